The tests for the firmware copies work with a single carried image of 1004 bytes that holds just five different byte values. The existing copies they try are either the image itself or differ from it at the very first byte or by most of its length. A copy that mixes up two images, alters line ends or differs in one byte could pass unnoticed, and it would then be sent to a device. Please cover two images side by side, an image that changes, a missing image beside a good copy, a long image with every byte value, and existing copies that are off by a single byte.

The promise I want to pin down stands in the header of `FirmwareCopies`: a copy is reused only when it is a trusted file holding exactly the carried bytes, and otherwise it is written anew and renamed into place. The word "exactly" carries the weight, because the copy is sent like a file that the user picked. The tests touch this promise today, but their data is too kind to it.

The first weakness is the image itself. `kBytes` is the four bytes E9, 03, 02 and 20, followed by a thousand times 5A, so it holds five different values in 1004 bytes. It has no zero byte, no line feed, no carriage return and no 1A. Those are the values that get lost or changed when binary data is handled as text or as a C string, so the present image cannot reveal such a mistake.

The second weakness is that `images` maps only `kImage` to `kBytes`, and the comment above `kBytes` says that it is the one image handed out. The class takes a resource path and a copy name on every call of `ensure`, which only makes sense with several images. With one entry in the map, no test can tell whether a second image gets its own file and its own bytes.

The third weakness is in the list of existing contents. `OtherContentSameSize` consists of `x` throughout, so it differs from the image at the first byte. `OtherSize` is ten bytes long and `Empty` has none. A comparison that looks at the size and the first byte alone gives the right answer in all four cases, although it is far from exact.

Take an existing copy whose last byte is `x` instead of 5A. It has 1004 bytes and starts with E9, so that shallow comparison would keep it, and no present case would object. With the new `LastByteDiffers` case, `read(copy())` would return the spoiled content instead of `kBytes`, and the write time would still equal `old` although `kept` is false. Both checks would fail, which is what I want from them.

I put three more cases beside it. `FirstByteDiffers` guards the other end. `LastByteMissing` has 1003 bytes and `OneByteMore` has 1005, and both agree with the image over their common length. The last two catch a comparison that stops at the end of the shorter side. They all go into the same parameter list, because the test body already asks the right questions and needs no variant.

For the byte values I want a small generator rather than a longer literal. `everyByteValue` counts from 0 to 255 as often as asked, so the content is obvious and any length is cheap. Four rounds give the second image its 1024 bytes. If a copy were written in text mode on Windows, each of the four line feeds would gain a carriage return and the file would have 1028 bytes. With `kBytes` the same mistake leaves the file correct, because there is no line feed in it.

I considered changing `kBytes` itself to contain all values. That would alter the data under every check that uses it, while a second image is needed anyway. So `kBytes` keeps its definition, only its comment changes because it is no longer the one image, and the second image carries the awkward bytes. `copy()` gains a name parameter with `kName` as its default, so existing calls without an argument mean the same path as before.

The side-by-side test asks for the first image, moves its write time back, asks for the second, and then asks for the first again. It expects both files with their own bytes, two entries in the folder, no log line, and an unchanged write time on the first copy. The time matters, since reading the bytes alone would not show a needless rewrite. This rests on `ensure` leaving other names in a usable folder alone, which is probably so, given that the class speaks of copies in the plural.

Moving the write time back is already done inside the test of existing contents, in two statements with a comment. Several new tests need the same step, so I turn it into the fixture helper `makeOld`, which returns the time it has set. The existing test then calls it and still compares against the same value. An hour is ample on any file system, so a rewrite cannot land on the old time by accident.

An image can also change under the same path and name, as it does when a newer program finds the copy of an older one. The reader looks up `images` only when it is called, so a test can assign new content to `images[kImage]` between two calls. The class has no member that remembers image bytes, so the second call has to notice the difference. I expect `kOtherBytes` in the file afterwards, and a single entry, so that no temporary file remains.

A missing image is interesting beside a good copy. The call returns an empty string and puts no file under the requested name, and the copy that is already there must keep both its bytes and its write time. I ask for the missing image under `kOtherName`, because what happens to an existing copy of the same name is not stated in the header. I would rather leave that open than turn a guess into a check.

The long image has 1025 rounds, which is 262400 bytes. That is 256 bytes more than 256 KiB, so a loop over blocks of a usual size such as 4096 bytes ends in a partial block. The test checks that the copy is complete, that a second call keeps it, and that a wrong last byte leads to a rewrite. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long strings with all their control characters.

An image with no bytes at all is the case I leave out on purpose. The header does not say whether such an image counts as usable, and a check would only record whatever happens now. Everything else follows from the sentence about exactly the carried bytes, so the new tests should hold with the class as it stands. They still have to be run on Windows as well, because the line-end case only has teeth there.

@@ -18,8 +18,23 @@
 
 const std::string kImage = "/images/esp32.bin";
 const std::string kName = "esp32.bin";
-// 1004 bytes in all. This is the one image that the test's reader hands out, under kImage.
+// 1004 bytes in all. The test's reader hands this image out under kImage.
 const std::string kBytes = std::string("\xE9\x03\x02\x20", 4) + std::string(1000, '\x5A');
+
+// All 256 byte values in ascending order, `rounds` times over. Among them are the zero byte, the
+// line ends and 0x1A, which kBytes lacks and which handling as text or as a C string would spoil.
+std::string everyByteValue(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds; ++i)
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A second image, 1024 bytes in all, which the test's reader hands out under kOtherImage.
+const std::string kOtherImage = "/images/second.bin";
+const std::string kOtherName = "second.bin";
+const std::string kOtherBytes = everyByteValue(4);
 
 // The constructor and destructor both empty the test's folder, so each test starts from nothing
 // and leaves nothing behind, even after an earlier run that failed.
@@ -44,7 +59,14 @@
     }
     // Where ensure is expected to put the copy, and the path it should return:
     // folder/firmware/name.
-    fs::path copy() const { return folder / "firmware" / kName; }
+    fs::path copy(const std::string& name = kName) const { return folder / "firmware" / name; }
+    // Moves the write time of the file an hour back and returns the time set. If ensure rewrites
+    // the file, the time changes, so an unchanged time means that the existing copy was kept.
+    static fs::file_time_type makeOld(const fs::path& file) {
+        const auto old = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, old);
+        return old;
+    }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream out;
@@ -80,7 +102,7 @@
     // Declared before copies, so the folder exists as a value when copies is built from it; the
     // reader looks up images only when it is called.
     const fs::path folder = testFolder();
-    std::map<std::string, std::string> images{{kImage, kBytes}};
+    std::map<std::string, std::string> images{{kImage, kBytes}, {kOtherImage, kOtherBytes}};
     FirmwareCopies copies{folder, "Owner: ", reader()};
 };
 
@@ -90,6 +112,57 @@
     // An ensure that succeeds logs nothing at all.
     EXPECT_EQ(entries(), 1u) << "something beside the copy stayed behind";
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FirmwareCopiesTest, EachImageHasACopyOfItsOwn) {
+    ASSERT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    const auto old = makeOld(copy());
+    EXPECT_EQ(copies.ensure(kOtherImage, kOtherName), copy(kOtherName).u8string());
+    EXPECT_EQ(read(copy(kOtherName)), kOtherBytes);
+    // Going back to the first image finds its copy as it was.
+    EXPECT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    EXPECT_EQ(read(copy()), kBytes);
+    EXPECT_TRUE(fs::last_write_time(copy()) == old) << "the first copy was written again";
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// As when a newer program finds the copy that an older one left.
+TEST_F(FirmwareCopiesTest, ChangedImageReplacesItsCopy) {
+    ASSERT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    images[kImage] = kOtherBytes;
+    EXPECT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    EXPECT_EQ(read(copy()), kOtherBytes);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FirmwareCopiesTest, MissingImageLeavesTheCopyOfAnotherAlone) {
+    ASSERT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    const auto old = makeOld(copy());
+    EXPECT_EQ(copies.ensure("/images/none.bin", kOtherName), "");
+    EXPECT_FALSE(fs::exists(copy(kOtherName)));
+    EXPECT_EQ(read(copy()), kBytes);
+    EXPECT_TRUE(fs::last_write_time(copy()) == old) << "the good copy was written again";
+}
+
+// 262400 bytes: 256 more than 256 KiB, so that blocks of a usual size end in a partial one. The
+// contents are compared outside EXPECT_EQ, which would print them in full.
+TEST_F(FirmwareCopiesTest, LongImageIsWrittenAndComparedToItsEnd) {
+    const std::string image = everyByteValue(1025);
+    images[kImage] = image;
+    ASSERT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    EXPECT_TRUE(read(copy()) == image) << "the copy differs from the image";
+    const auto old = makeOld(copy());
+    EXPECT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    EXPECT_TRUE(fs::last_write_time(copy()) == old) << "a good copy was written again";
+
+    std::string spoiled = image;
+    spoiled.back() = 'x';
+    write(copy(), spoiled);
+    EXPECT_EQ(copies.ensure(kImage, kName), copy().u8string());
+    EXPECT_TRUE(read(copy()) == image) << "the wrong last byte went unnoticed";
+    EXPECT_EQ(entries(), 1u);
 }
 
 struct ExistingCase {
@@ -107,11 +180,8 @@
     const ExistingCase& c = GetParam();
     ASSERT_EQ(copies.ensure(kImage, kName), copy().u8string());
     write(copy(), c.content);
-    // Moves the write time an hour back. If ensure rewrites the file, the time changes, so an
-    // unchanged time means the existing copy was kept. With SameContent the time stays at old;
-    // with every other content the file is rewritten.
-    const auto old = fs::last_write_time(copy()) - std::chrono::hours(1);
-    fs::last_write_time(copy(), old);
+    // With SameContent the time stays at old; with every other content the file is rewritten.
+    const auto old = makeOld(copy());
     EXPECT_EQ(copies.ensure(kImage, kName), copy().u8string());
     EXPECT_EQ(read(copy()), kBytes);
     EXPECT_EQ(fs::last_write_time(copy()) == old, c.kept);
@@ -122,6 +192,10 @@
     Contents, ExistingCopy,
     testing::Values(ExistingCase{"SameContent", kBytes, true},
                     ExistingCase{"OtherContentSameSize", std::string(kBytes.size(), 'x'), false},
+                    ExistingCase{"FirstByteDiffers", 'x' + kBytes.substr(1), false},
+                    ExistingCase{"LastByteDiffers", kBytes.substr(0, kBytes.size() - 1) + 'x', false},
+                    ExistingCase{"LastByteMissing", kBytes.substr(0, kBytes.size() - 1), false},
+                    ExistingCase{"OneByteMore", kBytes + '\x5A', false},
                     ExistingCase{"OtherSize", kBytes.substr(0, 10), false}, ExistingCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
